In the additional location options dialog, clicking an option or an arrow reads the whole dialog back first. If the attenuation field or another number field holds text that cannot be accepted, the click brings up the prompt for that unrelated field. The enabled states then follow the old choice, and an arrow or switching off the quadrilateral option overwrites what was typed.

A click should take effect whatever the number fields hold. An arrow should read and change its own field alone, leave refused text in place and stay within the 32-bit range. Number fields an arrow does not own should be read on OK only.

DoDataExchange(true) is the routine that OK needs: it reads every field, prompts for the first one it cannot accept and returns false. The trouble is that smaller actions use it too. The click handler for the two window check boxes and the three attenuation radio buttons calls it before UpdateControls, OnDeltaPos calls it before each step, and OnQuadCheck calls it when the option is switched off. All three ignore its result.

The order inside the exchange makes this worse. The attenuation is read first, deliberately, so that a rejected value ends the exchange before any flag or mode is taken over. That is sensible on OK. On a click it means that a half-typed attenuation stops the dialog from noticing the very check box or radio button that was just clicked.

Take m_nAttenMode at 0, the text abc in IDC_ATTEN, and a click on IDC_ATTEN_TABLE. At present the read is refused with a prompt, m_nAttenMode stays 0, and UpdateControls evaluates m_nAttenMode == 2 as false. The table radio button is selected, yet its parameter button stays disabled. What the dialog shows as chosen and what it lets the operator do no longer agree.

The arrows have the same cause with a more damaging result. Suppose m_nMinBurstHits is 4, the operator has typed 7 into that field, and the attenuation still reads abc. Pressing the upper arrow prompts about the attenuation, and the 7 is never read. The step therefore starts from 4, and the closing DoDataExchange(false) shows 5 and puts the stored attenuation back over abc. The operator loses two entries by pressing an arrow next to one of them.

OnQuadCheck follows the same pattern when it switches the option off. Its comment says that the first exchange is there to store the edits before the second one writes them back. That protection works only while every field can be accepted, because after a refusal the second exchange still runs and replaces the typed text with the members.

Checking the result and returning early would be the smallest remedy, but it is the wrong one for clicks. The check box or radio button has already changed by the time the handler runs, so returning would leave it out of step with its member, and the operator would still be prompted about a field that has nothing to do with the click. Reading the flags ahead of the attenuation inside DoDataExchange would help the click, but it would keep the unwanted prompt and would change what a refused OK leaves in the members.

The cleaner division is between controls that can be refused and controls that cannot. A check box yields 0 or 1, and a set of radio buttons yields a position or -1, so reading them always succeeds. I move that half into a function of its own, ExchangeOptions, driven by two tables that pair the control ids with the members. The click handler calls only this function and then UpdateControls, which is all it needs to compute the enabled states from the new choice.

DoDataExchange calls the same function at the point where the flags and modes are exchanged today, after the attenuation. OK therefore keeps its present order: a rejected attenuation still ends the exchange before any option is read, and the velocity limits and counts still follow the options. The positions in the radio table are the stored values, so the ids keep their present order, and the comment beside the test for mode 2 has to point to the table instead of the old list.

I keep the helper as a free function in the unnamed namespace, because a new member function would have to be declared in the class. The controls and option members it needs are public, so it can work on a reference to the dialog. Pointers to members fit well here, since every flag and every mode is an int32_t, and the tables match the way the captions are already listed.

For the arrows I use SaveInt and ShowInt directly on the one edit beside the arrow. If SaveInt refuses the text, the handler stops, so the prompt concerns the field being stepped, the text stays for correction and the member keeps its value. In the example above, the 7 becomes 8 without a prompt and abc stays where it is. With 7x in the field itself, the operator gets the prompt for that field and m_nMinBurstHits stays 4, whereas at present the text would be replaced by 5.

The step also needs care at the upper end. The count fields accept anything up to INT32_MAX, and the present expression subtracts -1 from an int32_t, which overflows for 2147483647. SaveInt already delivers an int64_t, so I do the subtraction in that type and clamp the result between the field's lower limit and INT32_MAX. At the top, the upper arrow then leaves the value unchanged. The lower limits of 3, MinBurstFloor() and 0 stay as they are, so the lower arrow at 3 used hits still gives 3.

In OnQuadCheck the exchange can go altogether. The only control that has to change besides the clicked one is the velocity fit, so clearing m_bVelocityFit and the IDC_VEL_FIT mark is enough. SetCheck does not emit clicked, so OnVelocityFit does not run and flip the flag again. Typed velocity limits stay in their edits although UpdateControls greys them, and they are still there if the option is switched on again.

One consequence is visible to code that drives the dialog: after a click or an arrow, the members of the other number fields hold their earlier values until OK. The dialog's contract is that callers read the members back after OK, so I consider this safe. It also avoids needless round trips for the length fields, whose exchange truncates to whole millimetres and could lose one each time a value is shown and read again.

A test should put unacceptable text into the attenuation edit and click the table radio button, then expect m_nAttenMode to be 2, the parameter button to be enabled, the text to be unchanged and no prompt to appear. It should step the minimum burst field from a typed 7 to 8 under the same condition, and step it again with refused text in the field itself, expecting neither the text nor the member to change. Further cases are the arrow at 2147483647, switching the quadrilateral option off with typed velocity limits, and OK still refusing the bad attenuation.

@@ -3,9 +3,10 @@
  * members. The constructor creates the controls under numeric ids and connects them; OnInitDialog
  * then loads the captions, sets the enabled states and shows the member values. DoDataExchange
  * copies in either direction, and UpdateControls derives the enabled states from the members, so
- * the members have to be current before it runs. Click handlers either reload the members from the
- * controls or flip the one flag they stand for. The parameter buttons open further dialogs, and
- * OnOK closes this one when the fields have been read without an error.
+ * the members have to be current before it runs. Click handlers either reload the members of the
+ * check boxes and radio buttons or flip the one flag they stand for, and an arrow exchanges the one
+ * edit it belongs to, so the other number fields are read on OK only. The parameter buttons open
+ * further dialogs, and OnOK closes this one when the fields have been read without an error.
  */
 #include "AmpLocWndDlg.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 using namespace locsetup;
 
@@ -97,6 +99,65 @@
     {IDC_ATTEN_TABLE, IDS_OPT_ATTEN_TABLE},
     {IDC_ATTEN_PARAMS, IDS_OPT_ATTEN_PARAMS},
 };
+
+// The check boxes, each with the 0/1 member it stands for.
+const struct {
+    int id;
+    int32_t CAmpLocWndDlg::*member;
+} kFlags[] = {
+    {IDC_AMP_WND, &CAmpLocWndDlg::m_bAmpWindow},
+    {IDC_MODEL_WND, &CAmpLocWndDlg::m_bModelWindow},
+    {IDC_LIN_TIME, &CAmpLocWndDlg::m_bLinearTimeWindow},
+    {IDC_ACCUM_WND, &CAmpLocWndDlg::m_bAccumWindow},
+    {IDC_PACK, &CAmpLocWndDlg::m_bPackFilter},
+    {IDC_LOC_CRIT, &CAmpLocWndDlg::m_bLocCriterion},
+    {IDC_EF, &CAmpLocWndDlg::m_bEfClusters},
+    {IDC_KEEP_SHAPE, &CAmpLocWndDlg::m_bKeepShape},
+    {IDC_KEEP_OUTSIDE, &CAmpLocWndDlg::m_bKeepOutside},
+    {IDC_QUAD_CHECK, &CAmpLocWndDlg::m_bQuadCheck},
+    {IDC_VEL_FIT, &CAmpLocWndDlg::m_bVelocityFit},
+    {IDC_SILENT, &CAmpLocWndDlg::m_bSilentCheck},
+};
+
+// The sets of radio buttons. The member holds the position of the checked button in ids, so the
+// order of ids defines the stored value. With the third attenuation button checked, m_nAttenMode
+// becomes 2.
+const struct {
+    int32_t CAmpLocWndDlg::*member;
+    std::vector<int> ids;
+} kChoices[] = {
+    {&CAmpLocWndDlg::m_nAccumMode, {IDC_ACCUM_ALL, IDC_ACCUM_FIRST}},
+    {&CAmpLocWndDlg::m_nAmpWindowMode, {IDC_AMP_MEAN, IDC_AMP_MAX, IDC_AMP_EACH}},
+    {&CAmpLocWndDlg::m_nLocTimeRef, {IDC_TIME_START, IDC_TIME_PEAK}},
+    {&CAmpLocWndDlg::m_nAttenMode, {IDC_ATTEN_FIXED, IDC_ATTEN_FIT, IDC_ATTEN_TABLE}},
+};
+
+// The part of the exchange that cannot be refused: check boxes and radio buttons. A click uses it
+// alone, so its effect does not depend on what the number fields hold at that moment.
+void ExchangeOptions(CAmpLocWndDlg& dlg, bool save)
+{
+    // Flags come back as 0 or 1: a member holding 5 is shown as checked and read back as 1.
+    for (const auto& f : kFlags) {
+        int32_t& v = dlg.*f.member;
+        if (save)
+            v = dlg.IsChecked(f.id) ? 1 : 0;
+        else
+            dlg.SetCheck(f.id, v ? 1 : 0);
+    }
+    for (const auto& c : kChoices) {
+        int32_t& v = dlg.*c.member;
+        // Stays -1 when no button of the set is checked. Showing -1 in turn matches no position.
+        if (save)
+            v = -1;
+        for (int i = 0; i < int(c.ids.size()); ++i) {
+            const int id = c.ids[size_t(i)];
+            if (!save)
+                dlg.SetCheck(id, v == i ? 1 : 0);
+            else if (dlg.IsChecked(id))
+                v = i;
+        }
+    }
+}
 
 // The Ef-cluster set-up of the location options: the three clusters (the low words) and the
 // bearing-capacity settings.
@@ -256,12 +317,13 @@
     top->addLayout(right, 0, 1);
     top->addWidget(MakeOkCancel(), 1, 1);
 
-    // These controls affect the state of others, so the members are read back first and the
+    // These controls affect the state of others, so the options are read back first and the
     // enabled states computed from them. In the reverse order UpdateControls would work with the
-    // choice made before the click.
+    // choice made before the click. The number fields are left out, because a refused one would
+    // keep the click from taking effect.
     for (int id : {IDC_AMP_WND, IDC_ACCUM_WND, IDC_ATTEN_FIXED, IDC_ATTEN_FIT, IDC_ATTEN_TABLE})
         connect(Ctl<QAbstractButton>(id), &QAbstractButton::clicked, this, [this] {
-            DoDataExchange(true);
+            ExchangeOptions(*this, true);
             UpdateControls();
         });
     // The handlers below flip a member, so they depend on clicked, which Qt emits for the user's
@@ -361,8 +423,8 @@
     // its parameter button.
     for (int id : {IDC_ATTEN_BOX, IDC_ATTEN_FIXED, IDC_ATTEN, IDC_ATTEN_FIT, IDC_LOC_CRIT, IDC_EF, IDC_AMP_WND})
         Enable(id, !calib);
-    // Mode 2 is the position of IDC_ATTEN_TABLE in the radio list of DoDataExchange; reordering
-    // that list would break this test.
+    // Mode 2 is the position of IDC_ATTEN_TABLE in its kChoices entry; reordering that entry would
+    // break this test.
     Enable(IDC_ATTEN_PARAMS, m_nAttenMode == 2);
     // Reduces the arbitrary-antenna box to the minimum burst field and gives it calibration
     // captions. Nothing here shows the controls again, so m_bCalibration has to be set before the
@@ -383,31 +445,6 @@
 // new values, so false does not mean that nothing changed.
 bool CAmpLocWndDlg::DoDataExchange(bool save)
 {
-    // Flags come back as 0 or 1: a member holding 5 is shown as checked and read back as 1.
-    auto flag = [this, save](int id, int32_t& v) {
-        if (save)
-            v = IsChecked(id) ? 1 : 0;
-        else
-            SetCheck(id, v ? 1 : 0);
-    };
-    // The member holds the position of the checked button in the list, so the order of ids defines
-    // the stored value. With the third attenuation button checked, m_nAttenMode becomes 2.
-    auto radios = [this, save](std::initializer_list<int> ids, int32_t& v) {
-        int i = 0;
-        if (save) {
-            // Stays -1 when no button of the set is checked. Showing -1 in turn matches no
-            // position.
-            v = -1;
-            for (int id : ids) {
-                if (IsChecked(id))
-                    v = i;
-                ++i;
-            }
-        } else {
-            for (int id : ids)
-                SetCheck(id, v == i++ ? 1 : 0);
-        }
-    };
     // Serves signed and unsigned members alike by passing the value as 64 bits. The limits given
     // have to fit the member's type, since the cast after the range check would otherwise change
     // the value.
@@ -424,8 +461,8 @@
         return true;
     };
     if (save) {
-        // Read before everything else, so a rejected attenuation ends the exchange before any flag
-        // or mode is taken over.
+        // Read before everything else, so a rejected attenuation ends the exchange before
+        // ExchangeOptions takes over any flag or mode.
         if (!SaveDouble(IDC_ATTEN, 0, 1000, &m_dAttenuation))
             return false;
     } else {
@@ -433,22 +470,7 @@
         // 0.1, while 17 digits would show 0.10000000000000001.
         SetText(IDC_ATTEN, QString::number(m_dAttenuation, 'g', 15));
     }
-    flag(IDC_AMP_WND, m_bAmpWindow);
-    flag(IDC_MODEL_WND, m_bModelWindow);
-    flag(IDC_LIN_TIME, m_bLinearTimeWindow);
-    flag(IDC_ACCUM_WND, m_bAccumWindow);
-    flag(IDC_PACK, m_bPackFilter);
-    flag(IDC_LOC_CRIT, m_bLocCriterion);
-    flag(IDC_EF, m_bEfClusters);
-    flag(IDC_KEEP_SHAPE, m_bKeepShape);
-    flag(IDC_KEEP_OUTSIDE, m_bKeepOutside);
-    radios({IDC_ACCUM_ALL, IDC_ACCUM_FIRST}, m_nAccumMode);
-    radios({IDC_AMP_MEAN, IDC_AMP_MAX, IDC_AMP_EACH}, m_nAmpWindowMode);
-    radios({IDC_TIME_START, IDC_TIME_PEAK}, m_nLocTimeRef);
-    radios({IDC_ATTEN_FIXED, IDC_ATTEN_FIT, IDC_ATTEN_TABLE}, m_nAttenMode);
-    flag(IDC_QUAD_CHECK, m_bQuadCheck);
-    flag(IDC_VEL_FIT, m_bVelocityFit);
-    flag(IDC_SILENT, m_bSilentCheck);
+    ExchangeOptions(*this, save);
     // The || chain ends at the first field that fails, leaving the members of the later ones
     // alone. The hit counts and the silent limit are bounded here by their type; the lower limits
     // 3, 0 and MinBurstFloor are applied by the arrows.
@@ -464,33 +486,39 @@
     return true;
 }
 
-// Reads the fields first so that the step starts from what was typed, then shows the result. The
-// upper arrow passes -1, so 4 becomes 4 - (-1) = 5; the lower one at 3 used hits gives max(2, 3) =
-// 3.
+// Reads the edit beside the arrows first so that the step starts from what was typed, then shows
+// the result there. The upper arrow passes -1, so 4 becomes 4 - (-1) = 5; the lower one at 3 used
+// hits would give 2 and is held at 3. No other field is read or rewritten.
 void CAmpLocWndDlg::OnDeltaPos(int arrowsId, int delta)
 {
-    DoDataExchange(true);
+    auto step = [this, delta](int editId, int32_t& member, int32_t floor) {
+        int64_t v = 0;
+        // SaveInt has prompted and set the focus; the refused text stays for correction.
+        if (!SaveInt(editId, INT32_MIN, INT32_MAX, &v))
+            return;
+        // Calculated in 64 bits, because the upper arrow at INT32_MAX would overflow the member's
+        // type.
+        member = int32_t(std::clamp<int64_t>(v - delta, floor, INT32_MAX));
+        ShowInt(editId, member);
+    };
     switch (arrowsId) {
-    case IDC_MAX_USED_ARROWS: m_nMaxUsedHits = std::max(m_nMaxUsedHits - delta, 3); break;
-    case IDC_MIN_BURST_ARROWS: m_nMinBurstHits = std::max(m_nMinBurstHits - delta, MinBurstFloor()); break;
-    case IDC_MAX_SILENT_ARROWS: m_nMaxSilent = std::max(m_nMaxSilent - delta, 0); break;
+    case IDC_MAX_USED_ARROWS: step(IDC_MAX_USED, m_nMaxUsedHits, 3); break;
+    case IDC_MIN_BURST_ARROWS: step(IDC_MIN_BURST, m_nMinBurstHits, MinBurstFloor()); break;
+    case IDC_MAX_SILENT_ARROWS: step(IDC_MAX_SILENT, m_nMaxSilent, 0); break;
     default: break;
     }
-    DoDataExchange(false);
 }
 
 // The flag is flipped here rather than read, and the click has already changed the check box to
-// match. Switching the option off also switches off the velocity fit, which depends on it.
+// match. Switching the option off also switches off the velocity fit, which depends on it; typed
+// velocity limits stay in their edits.
 void CAmpLocWndDlg::OnQuadCheck()
 {
-    const bool wasOn = m_bQuadCheck != 0;
-    m_bQuadCheck = wasOn ? 0 : 1;
-    if (wasOn) {
-        // Stores the edits before the members are written back; without this the second exchange
-        // would replace freshly typed numbers with old ones.
-        DoDataExchange(true);
+    m_bQuadCheck = m_bQuadCheck ? 0 : 1;
+    if (!m_bQuadCheck) {
+        // Setting the mark from code emits no clicked signal, so OnVelocityFit does not run.
         m_bVelocityFit = 0;
-        DoDataExchange(false);
+        SetCheck(IDC_VEL_FIT, 0);
     }
     UpdateControls();
 }
